CIRC_SEG, ARC_SEG and CIRC_INV can only draw surfaces whose ends lie at the same height, so a script cannot draw a spiral ramp or a helical strip with them. Please let each of the three lines take one optional further operand, S<n>, after the face count: the height by which the surface climbs evenly from its start angle to its end angle, negative to descend. Neighbouring faces must meet at the same height, and the trace should show the operand. A bad index in it must refuse the line. Lines without it must draw exactly as today.

The three faceted primitives compute each corner with at, and the height they pass is always ctr[2], with h added for the top of an ARC_SEG strip. Nothing in that height depends on the face index i or on the angle. So a CIRC_SEG sector is always flat, an ARC_SEG strip always has a level lower edge, and a CIRC_INV fan always lies in one plane.

A script writer who wants a ramp has no good way round this. One line per face, with its own centre point and pair of angles, would give a staircase, because each face is level in itself. The alternative is separate 3DFACE lines with every corner computed by hand, and a context has only a limited number of points. The loops here already know the face index and the count, so they are the natural place for the climb.

The operand goes at the end of the line, after the face count. Every operand before it is positional, and the two flags must each be followed by a blank, so anything inserted earlier would shift the meaning of existing lines. At the end, a line that stops after the face count simply has no rise. The operand is a reference S<n>, like the radii and the height, so it can be computed by the script's own expressions and read by pdl_ref_s.

To read it, I need the position after the face count. Today face_count takes rest by value, so its caller never learns where the count ended. I change it to take a pointer to rest, in the way flag_digit already does, and all three callers pass &rest. The function is local to this file, so no other code is affected. The test on the count itself stays as it is.

Text after the face count is passed over today: a line ending in S3 S4 draws the same faces as one ending in S3. I do not want to start refusing lines for stray words there, since an existing script may contain them. So opt_rise treats the remainder as a rise only when it begins with S and a digit. Anything else is still passed over, including an operand set off by two blanks instead of one. A line that already carries an unused S<n> at that place does change its meaning, and that is the one compatibility point to know about.

Once the remainder does begin with S and a digit, the writer clearly means a rise, and a mistake in it should not quietly produce a flat surface. pdl_ref_s accepts indexes 1 to 20 and wants the token to end at a blank or at the end of the text, so S0, S21 and S4X all make opt_rise return RTERROR. This happens before the trace and before the first face, so a refused line draws nothing. Opt_rise prints no message of its own, just as the existing chains print none when a reference is bad.

For the heights, I think of the radial lines where faces meet as joints, numbered 0 to count. joint_z gives the height of joint i as z + rise * i / count. Face i takes joint i for its edge at t and joint i + 1 for its edge at u. The end of one face and the start of the next therefore come from the same call with the same arguments, so the two heights are identical and no step can open between them. Adding a height increment on each pass would also work, but it would let rounding errors grow along the row.

When the rise is 0, joint_z returns z unchanged and does no arithmetic. This covers both a line without the operand and an S<n> whose value happens to be 0. The corners then get precisely the ctr[2] they get today, even for a negative zero, which a sum with 0 would turn into a positive one. That is a small matter, but the requirement is that old lines draw exactly as before, and one comparison secures it.

Take CIRC_SEG PT1 S1 S2 AN1 AN2 1 1 S3 S4, with PT1 at 0,0,100, radii 10 and 20, angles 0 and 90, S3 equal to 3 and S4 equal to 30. Under the present lines S4 has no effect, and all twelve corners of the three faces have height 100. Under the new lines the first face runs from 100 to 110, the second from 110 to 120 and the third from 120 to 130. The X and Y coordinates are the same in both cases. With S4 equal to -30 the faces descend to 70 instead.

In CIRC_SEG, a face with a rise is no longer planar, because its two radial edges are level but point in different directions at different heights. Four points given to _3DFACE do not have to lie in one plane, so I keep the quadrilaterals and do not split them into triangles. Splitting would double the number of entities and require a new pattern of hidden edges. In ARC_SEG, both vertical edges keep the height h, so each face becomes an upright parallelogram and stays planar. The comment there speaks of a rectangle, and I extend it to cover the rise.

CIRC_INV needs one extra decision, the height of w, the corner shared by all the triangles. It lies at the angle t0 + sweep / 2, halfway through the sweep, so the height that belongs to that angle is half the rise. I obtain it from joint_z as joint 1 of 2. With a centre at height 0, a rise of 8 and two faces, w is at 4 and the arc points are at 0, 4 and 8. Under the present lines all of these are 0. Leaving w at the centre's height would tilt the fan to one side and make the two tangent edges climb differently.

The trace prints every operand a line has used, so it should show the rise as well. I print it with a separate call after the existing one, only when sz is not 0. Since pdl_ref_s never delivers index 0, 0 is a safe sign that no operand was given. The existing trace texts end with a blank, so S4 follows directly, and the trace of a line without a rise stays the same.

The calls to marks do not change. Which edges are hidden depends on the position of a face in the row and on the two flags, and a climb alters neither. The callers need no change either: pdl_primitive passes the whole line to these functions, and their signatures stay as they are. The comment at the head of the file gains a short description of the operand, because that is where the three surfaces are introduced.

Tests should pin down the points of the journaled _3DFACE commands. For each of the three keywords, I would compare a line without the operand, the same line with a rise of 0, and one with a nonzero rise, checking that the end height of each face equals the start height of the next. One CIRC_INV case should check w at half the rise, and one ARC_SEG case should check that the top edge stays h above the lower one. Finally, an ending of S21 must give RTERROR with nothing drawn, while a trailing word that does not look like a rise must still draw the flat surface.

@@ -3,6 +3,10 @@
 // and its end tangents (CIRC_INV). Each face is one "_3DFACE" command whose
 // points may follow "_I" to hide the edge that starts at them; the faces go
 // into the section's set themselves.
+//
+// After the face count each line may name one more real, S<n>: the rise. The
+// surface then climbs evenly by that height from its start angle to its end
+// angle, as a spiral ramp or a helical strip does; a negative rise descends.
 #include <cmath>
 
 #include "catalogue/pdl/pdl_draw.h"
@@ -34,9 +38,32 @@
   return RTNORM;
 }
 
-// The face count: S<n> truncated, 1 to 20.
-int face_count(const zt_char* line, const zt_char* rest, const pdl_ctx* ctx, int* sn, int* count) {
-  if (pdl_ref_s(rest, sn, &rest) != RTNORM) return RTERROR;
+// The optional rise after the face count: S<n>, the height that the surface climbs over its sweep.
+// Without it both *sz and *rise are 0; a given operand always has an index of at least 1.
+int opt_rise(const zt_char* rest, const pdl_ctx* ctx, int* sz, double* rise) {
+  *sz = 0;
+  *rise = 0;
+  // Only S and a digit begin a rise. Any other text after the face count has no meaning and is
+  // passed over.
+  if (!(rest[0] == ZT_T('S') && rest[1] >= ZT_T('0') && rest[1] <= ZT_T('9'))) return RTNORM;
+  // Here a rise is meant, so a bad index refuses the line instead of drawing a flat surface.
+  if (pdl_ref_s(rest, sz, &rest) != RTNORM) return RTERROR;
+  *rise = ctx->s[*sz];
+  return RTNORM;
+}
+
+// The height of joint i. The joints are the start of the row (0), the lines where two faces meet
+// and the end of the row (count), so face i lies between the joints i and i + 1. Both faces at a
+// joint get the same height, because it is computed from the joint's number alone.
+double joint_z(double z, double rise, int i, int count) {
+  // A flat surface keeps the given height untouched.
+  if (rise == 0) return z;
+  return z + rise * i / count;
+}
+
+// The face count: S<n> truncated, 1 to 20. *rest moves on to the text after it.
+int face_count(const zt_char* line, const zt_char** rest, const pdl_ctx* ctx, int* sn, int* count) {
+  if (pdl_ref_s(*rest, sn, rest) != RTNORM) return RTERROR;
   double v = ctx->s[*sn];
   // The range is tested on the real, before the cast: 20.9 gives 20 faces, 0.9 and 21 are refused,
   // and not-a-number fails the test too. The count is thus at least 1, and the callers can divide
@@ -108,10 +135,14 @@
   if (pdl_ref_pt(rest, &pc, &rest) != RTNORM || pdl_ref_s(rest, &s1, &rest) != RTNORM ||
       pdl_ref_s(rest, &s2, &rest) != RTNORM || pdl_ref_an(rest, &a1, &rest) != RTNORM ||
       pdl_ref_an(rest, &a2, &rest) != RTNORM || flag_digit(line, &rest, &b) != RTNORM ||
-      flag_digit(line, &rest, &c) != RTNORM || face_count(line, rest, ctx, &sn, &count) != RTNORM)
-    return RTERROR;
+      flag_digit(line, &rest, &c) != RTNORM || face_count(line, &rest, ctx, &sn, &count) != RTNORM)
+    return RTERROR;
+  int sz = 0;
+  double rise = 0;
+  if (opt_rise(rest, ctx, &sz, &rise) != RTNORM) return RTERROR;
   if (trace)
     acutPrintf(ZT_T("%s CIRC_SEG PT%d S%d S%d AN%d AN%d %d %d %d "), msg_text(400), pc, s1, s2, a1, a2, b, c, sn);
+  if (trace && sz) acutPrintf(ZT_T("S%d "), sz);
   const double* ctr = ctx->pt[pc];
   double r1 = ctx->s[s1], r2 = ctx->s[s2], t0 = ctx->an[a1] * k_rad;
   // The sign is kept: 0 to 90 degrees with 3 faces gives steps of 30, while 350 to 10 runs
@@ -127,10 +158,13 @@
     // along the row.
     double t = t0 + i * step, u = t + step;
     ads_point p[4];
-    at(p[0], ctr, r1, t, ctr[2]);
-    at(p[1], ctr, r2, t, ctr[2]);
-    at(p[2], ctr, r2, u, ctr[2]);
-    at(p[3], ctr, r1, u, ctr[2]);
+    // Both radial edges are level, each at the height of its joint. With a rise the four corners
+    // are therefore not in one plane, which a 3D face allows.
+    double zt = joint_z(ctr[2], rise, i, count), zu = joint_z(ctr[2], rise, i + 1, count);
+    at(p[0], ctr, r1, t, zt);
+    at(p[1], ctr, r2, t, zt);
+    at(p[2], ctr, r2, u, zu);
+    at(p[3], ctr, r1, u, zu);
     bool hide[4];
     marks(i, count, b, c, first_b, first_no, last_c, middle, hide, 4);
     if (face(p, hide, 4, sink) != RTNORM) return RTERROR;
@@ -144,10 +178,14 @@
   if (pdl_ref_pt(rest, &pc, &rest) != RTNORM || pdl_ref_s(rest, &sr, &rest) != RTNORM ||
       pdl_ref_s(rest, &sh, &rest) != RTNORM || pdl_ref_an(rest, &a1, &rest) != RTNORM ||
       pdl_ref_an(rest, &a2, &rest) != RTNORM || flag_digit(line, &rest, &b) != RTNORM ||
-      flag_digit(line, &rest, &c) != RTNORM || face_count(line, rest, ctx, &sn, &count) != RTNORM)
-    return RTERROR;
+      flag_digit(line, &rest, &c) != RTNORM || face_count(line, &rest, ctx, &sn, &count) != RTNORM)
+    return RTERROR;
+  int sz = 0;
+  double rise = 0;
+  if (opt_rise(rest, ctx, &sz, &rise) != RTNORM) return RTERROR;
   if (trace)
     acutPrintf(ZT_T("%s ARC_SEG PT%d S%d S%d AN%d AN%d %d %d %d "), msg_text(400), pc, sr, sh, a1, a2, b, c, sn);
+  if (trace && sz) acutPrintf(ZT_T("S%d "), sz);
   const double* ctr = ctx->pt[pc];
   double r = ctx->s[sr], h = ctx->s[sh], t0 = ctx->an[a1] * k_rad;
   double step = (ctx->an[a2] - ctx->an[a1]) * k_rad / count;
@@ -157,11 +195,13 @@
     double t = t0 + i * step, u = t + step;
     ads_point p[4];
     // The corners go up at t, across the top to u and down again, so each face is an upright
-    // rectangle of height h. A negative h puts the strip below the centre point.
-    at(p[0], ctr, r, t, ctr[2]);
-    at(p[1], ctr, r, t, ctr[2] + h);
-    at(p[2], ctr, r, u, ctr[2] + h);
-    at(p[3], ctr, r, u, ctr[2]);
+    // rectangle of height h. A negative h puts the strip below the centre point. With a rise the
+    // edge at u is shifted against the one at t, and the face is an upright parallelogram.
+    double zt = joint_z(ctr[2], rise, i, count), zu = joint_z(ctr[2], rise, i + 1, count);
+    at(p[0], ctr, r, t, zt);
+    at(p[1], ctr, r, t, zt + h);
+    at(p[2], ctr, r, u, zu + h);
+    at(p[3], ctr, r, u, zu);
     bool hide[4];
     marks(i, count, b, c, first_b, first_no, last_c, middle, hide, 4);
     if (face(p, hide, 4, sink) != RTNORM) return RTERROR;
@@ -175,9 +215,13 @@
   if (pdl_ref_pt(rest, &pc, &rest) != RTNORM || pdl_ref_s(rest, &sr, &rest) != RTNORM ||
       pdl_ref_an(rest, &a1, &rest) != RTNORM || pdl_ref_an(rest, &a2, &rest) != RTNORM ||
       flag_digit(line, &rest, &b) != RTNORM || flag_digit(line, &rest, &c) != RTNORM ||
-      face_count(line, rest, ctx, &sn, &count) != RTNORM)
-    return RTERROR;
+      face_count(line, &rest, ctx, &sn, &count) != RTNORM)
+    return RTERROR;
+  int sz = 0;
+  double rise = 0;
+  if (opt_rise(rest, ctx, &sz, &rise) != RTNORM) return RTERROR;
   if (trace) acutPrintf(ZT_T("%s CIRC_INV PT%d S%d AN%d AN%d %d %d %d "), msg_text(400), pc, sr, a1, a2, b, c, sn);
+  if (trace && sz) acutPrintf(ZT_T("S%d "), sz);
   const double* ctr = ctx->pt[pc];
   double r = ctx->s[sr], t0 = ctx->an[a1] * k_rad;
   double sweep = (ctx->an[a2] - ctx->an[a1]) * k_rad, step = sweep / count;
@@ -185,7 +229,8 @@
   // w is where the tangents at both arc ends meet, on the bisector at r / cos(sweep / 2). For r =
   // 10 and a sweep of 90 degrees it lies about 14.14 from the centre, at 45 degrees from the
   // start.
-  at(w, ctr, r / std::cos(sweep / 2), t0 + sweep / 2, ctr[2]);
+  // It lies halfway through the sweep and so gets half the rise, like joint 1 of 2.
+  at(w, ctr, r / std::cos(sweep / 2), t0 + sweep / 2, joint_z(ctr[2], rise, 1, 2));
   // Edge 0 runs from w to the arc, edge 1 is the chord and edge 2 returns to w. The chord is
   // visible in every pattern; flag b shows the tangent at the start and flag c the one at the end.
   static const bool first_b[3] = {false, false, true}, first_no[3] = {true, false, true},
@@ -195,8 +240,8 @@
     ads_point p[3];
     // All triangles share the corner w, so the faces form a fan from w to the chords of the arc.
     for (int k = 0; k < 3; k++) p[0][k] = w[k];
-    at(p[1], ctr, r, t, ctr[2]);
-    at(p[2], ctr, r, u, ctr[2]);
+    at(p[1], ctr, r, t, joint_z(ctr[2], rise, i, count));
+    at(p[2], ctr, r, u, joint_z(ctr[2], rise, i + 1, count));
     bool hide[3];
     marks(i, count, b, c, first_b, first_no, last_c, middle, hide, 3);
     if (face(p, hide, 3, sink) != RTNORM) return RTERROR;
